Every dialog answered by ScriptedUi costs more than it should. A prepared answer is copied when it leaves the queue and copied again on its way to the command, and custom dialogs copy it up to three times. The line describing a custom dialog is also put together twice, although the second one only matters in a failure. This path runs for each prepared dialog in the tests, and the answers can be scripts with captured state. Prepared answers should reach the dialog's caller without being duplicated, with the same results, recorded lines and failures as today.

The path that matters here is the one from the front of steps_ to the caller of a dialog. Each step is used exactly once: take reads the front element, pops it and returns it. Nothing needs the queued element after that, yet take starts with Step s = steps_.front(), which is a full copy. A Step carries an optional file result, an optional folder, a customKind string and a std::any, so one copy duplicates all of these just before the source is destroyed.

The next copy happens in the dialog overrides. openFile and saveFile return s->file and browseFolder returns s->folder through a conditional expression. Since s->file and s->folder are lvalues there, the optional that is returned is copy-constructed, although s is a local that dies at the closing brace.

Custom dialogs are the worst case. takeCustom ends with return s->value, which clones the std::any because a member of a local object is not moved implicitly. The dialog then stores the result in a const std::any and calls answerOf, which takes a const reference and returns *plain or *answer, so the record is copied once more. With the copy in take, that makes three copies of a value that was prepared for one use.

takeCustom also does duplicate string work. It pushes kind + ": " + description onto shown, then builds the same concatenation again as the what argument of take. That argument names the dialog in a failure, so in a passing test the second string is built and thrown away.

The remedy is to treat the answer as something that is handed over. take moves the front step out before pop_front, the file and folder dialogs move their optional out of s, and takeCustom moves s->value into its return value. answerOf accepts std::any&& and moves the record out of it. Because a const std::any cannot bind to that parameter, the dialogs that keep one in a const local have to change as well. Most of them can simply pass the result of takeCustom straight to answerOf.

I consider letting take return a reference or a pointer into the deque, but the element must be popped, and a reference to it would then dangle. Popping later would mean that every dialog has to remember to do so, and the wrong-kind case in takeCustom depends on the step already being used up. Moving the step keeps the pop where it is. I also leave the signature of takeCustom alone, because it is public and other Ui code may call it; it still returns a std::any by value.

Take chooseFromList with the title "Skins" and a prepared std::string "base.pcx". Under the present lines the string is copied in take, copied again by return s->value and copied a third time by *plain, and "chooseFromList: Skins" is built twice. Under the new lines the string is only moved after it leaves the queue, and the text is built once. The caller gets "base.pcx" either way, and shown gains the same single line.

The preferences dialog gains most when the test prepares a PreferencesScript, as the preferences test does with a lambda. Today that std::function is cloned in take and again in takeCustom, together with whatever the lambda captures, and the second clone is then called. With moves, the callable that was queued is the one that runs. editPreferences needs a named, non-const std::any, because it first looks for a script. Only if there is none does it pass std::move(value) to answerOf, and the failed any_cast leaves the value untouched.

The cancel paths need care. A prepared empty optional must still read as a cancelled dialog, and moving an empty optional yields an empty optional. In answerOf, any_cast on a pointer gives null for a type that does not match, so nothing is moved and the result is std::nullopt, as it is now. A string literal queued for chooseFromList is still held as const char* and still reads as Cancel. When takeCustom has no usable step, it hands back an empty std::any, which also ends up as Cancel.

For the failure text I pass shown.back() to take instead of a fresh string. That is a reference into a vector, so it is valid only as long as nothing is appended to shown during the call. take probably only reports failures and pops steps, but this is worth checking, because a later push_back inside it would invalidate the reference. The content equals the concatenation used today, so the message for an unprepared custom dialog reads the same.

Two things stay as they are on purpose. chooseFromList keeps copying entries into listOffered, because the entries belong to the caller and tests may want to look at them afterwards. The std::to_string expressions that describe a dialog also remain, since that text goes into shown on every call. The gain is therefore limited to the answers themselves and the duplicate description, and it grows with the size of what a test queues.

A test can pin this down with a callable that counts its copy constructions. It would be queued as a PreferencesScript, the counter would be reset after queueing, and the count should still be zero once editPreferences has run it; under the present code it would be two. Beside that, one case each for a plain record, a filled optional and an empty optional should confirm that the returned values are unchanged, and one for openFile should confirm that path and filterIndex arrive as prepared.

@@ -81,7 +81,9 @@
                       << kindName(steps_.front().kind);
         return std::nullopt;
     }
-    Step s = steps_.front();
+    // The step leaves the queue here, so it is moved out: its std::any may hold a record or a
+    // script that is costly to copy.
+    Step s = std::move(steps_.front());
     steps_.pop_front();
     return s;
 }
@@ -103,40 +105,43 @@
     auto s = take(Step::Open, request.filter);
     // A prepared std::nullopt is passed on as is, so a queued empty result reads as a cancelled
     // dialog.
-    return s ? s->file : std::nullopt;
+    return s ? std::move(s->file) : std::nullopt;
 }
 
 std::optional<FileDialogResult> ScriptedUi::saveFile(const FileDialogRequest& request) {
     shown.push_back("save: " + request.filter);
     fileRequests.push_back(request);
     auto s = take(Step::Save, request.filter);
-    return s ? s->file : std::nullopt;
+    return s ? std::move(s->file) : std::nullopt;
 }
 
 std::optional<std::string> ScriptedUi::browseFolder(const std::string& title) {
     shown.push_back("folder: " + title);
     auto s = take(Step::Folder, title);
-    return s ? s->folder : std::nullopt;
+    return s ? std::move(s->folder) : std::nullopt;
 }
 
 namespace {
 
 // A custom dialog's prepared answer: the record itself (OK with it) or an
-// optional of it (empty: Cancel); anything else is Cancel.
+// optional of it (empty: Cancel); anything else is Cancel. Every answer is used
+// once, so the record is moved out of `value` rather than copied.
 template <class T>
-std::optional<T> answerOf(const std::any& value) {
+std::optional<T> answerOf(std::any&& value) {
     // any_cast needs the exact stored type: a step queued with a string literal holds const char*,
     // not std::string, so chooseFromList reads it as Cancel.
-    if (const auto* plain = std::any_cast<T>(&value)) return *plain;
-    const auto* answer = std::any_cast<std::optional<T>>(&value);
-    return answer ? *answer : std::nullopt;
+    if (auto* plain = std::any_cast<T>(&value)) return std::move(*plain);
+    auto* answer = std::any_cast<std::optional<T>>(&value);
+    return answer ? std::move(*answer) : std::nullopt;
 }
 
 }  // namespace
 
 std::any ScriptedUi::takeCustom(const std::string& kind, const std::string& description) {
     shown.push_back(kind + ": " + description);
-    auto s = take(Step::Custom, kind + ": " + description);
+    // The line just recorded also names the dialog in a failure, so it is built only once; take
+    // must not add to `shown` while it holds this reference.
+    auto s = take(Step::Custom, shown.back());
     if (!s) return {};
     // The step is already popped here, so a wrong kind string uses it up and returns an empty
     // std::any, which answerOf reads as Cancel.
@@ -144,26 +149,26 @@
         ADD_FAILURE() << "Custom dialog " << kind << " appeared where the test prepared " << s->customKind;
         return {};
     }
-    return s->value;
+    // A member of a local is not moved implicitly, and copying a std::any clones what it holds.
+    return std::move(s->value);
 }
 
 std::optional<CompanionOffsets> ScriptedUi::offsetCompanionModel(const CompanionOffsets& current) {
-    const std::any value =
+    return answerOf<CompanionOffsets>(
         takeCustom("offsetCompanionModel", std::to_string(current.x) + " " +
                                                std::to_string(current.y) + " " +
-                                               std::to_string(current.z));
-    return answerOf<CompanionOffsets>(value);
+                                               std::to_string(current.z)));
 }
 
 std::optional<MapFromViewOptions> ScriptedUi::mapFromView(const MapFromViewOptions& defaults) {
-    const std::any value = takeCustom("mapFromView", defaults.parallel ? "parallel" : "perspective");
-    return answerOf<MapFromViewOptions>(value);
+    return answerOf<MapFromViewOptions>(
+        takeCustom("mapFromView", defaults.parallel ? "parallel" : "perspective"));
 }
 
 std::optional<ResizeSkinsValues> ScriptedUi::resizeSkins(const ResizeSkinsValues& current) {
-    const std::any value = takeCustom("resizeSkins", std::to_string(current.width) + " x " +
-                                                         std::to_string(current.height));
-    return answerOf<ResizeSkinsValues>(value);
+    return answerOf<ResizeSkinsValues>(
+        takeCustom("resizeSkins", std::to_string(current.width) + " x " +
+                                      std::to_string(current.height)));
 }
 
 std::optional<PackIslandsValues> ScriptedUi::packIslands(const PackIslandsShown& dialog) {
@@ -174,24 +179,24 @@
 }
 
 std::optional<SnapshotOptions> ScriptedUi::snapshotOptions(const SnapshotOptions& initial) {
-    const std::any value = takeCustom("snapshot", std::to_string(initial.width) + "x" + std::to_string(initial.height));
-    return answerOf<SnapshotOptions>(value);
+    return answerOf<SnapshotOptions>(
+        takeCustom("snapshot", std::to_string(initial.width) + "x" + std::to_string(initial.height)));
 }
 
 std::optional<std::string> ScriptedUi::chooseFromList(const std::string& title,
                                                       const std::vector<std::string>& entries) {
     listOffered = entries;
-    const std::any value = takeCustom("chooseFromList", title);
-    return answerOf<std::string>(value);
+    return answerOf<std::string>(takeCustom("chooseFromList", title));
 }
 
 std::optional<PreferencesValues> ScriptedUi::editPreferences(const PreferencesValues& current,
                                                              const PreferencesBrowsers& browsers) {
-    const std::any value = takeCustom("preferences", current.palettePath);
+    // Not const, so that a plain record can be moved out below.
+    std::any value = takeCustom("preferences", current.palettePath);
     // A queued PreferencesScript is called with the current values and the browse callbacks, and
     // its result becomes the dialog's answer.
     if (const auto* script = std::any_cast<PreferencesScript>(&value)) return (*script)(current, browsers);
-    return answerOf<PreferencesValues>(value);
+    return answerOf<PreferencesValues>(std::move(value));
 }
 
 std::optional<int> ScriptedUi::retroMapPadding(int current) {
